When someone starts the program a second time, the running copy is asked to show its window, but it learns nothing about the launch that asked. On Wayland the desktop gives each launch an activation token in XDG_ACTIVATION_TOKEN, and without it the compositor may leave the window in the background, so the second launch seems to do nothing. The running copy should have that token in its own environment when Chamada is emitted. A launch without a usable token must still be heard. A caller that stalls may delay the signal or shutdown only briefly.

The exchange between two copies is one-way at present. The running copy accepts a connection, sends `Saudacao`, closes the socket and queues `Chamada`. The second copy reads the greeting, compares it with `Saudacao`, and returns the result of that comparison. Nothing travels from the second copy to the first beyond the fact that somebody connected.

That is enough where any program may raise its own window. On Wayland it is not: the compositor decides, and it wants a token that proves the request comes from a user action. The launcher puts this token in `XDG_ACTIVATION_TOKEN` of the process it starts, which here is the second copy. `main.cpp` branches on `OutraCopiaRodando()`, and the second copy is meant to end when the result is true, so the token is lost with it. The running copy then asks for activation with nothing to show for it.

So the token has to cross the socket. I want it to arrive where it is useful without a new signal parameter, because `Chamada` is declared without arguments and its receivers rely on that. The environment is the natural place: Qt's Wayland platform plugin looks for the token in that same variable when a window asks to be activated. Whether the Qt version in use does so, and whether the receiver of `Chamada` requests activation directly, still has to be checked on a Wayland session. If either is not so, the window behaves as it does today.

Another way would be to write the token into a file beside the socket and let the running copy pick it up. That needs cleaning up, and two launches at once could overwrite each other's token. The connection already ties one caller to one `Chamada`, so sending the token over it keeps each token with its own request.

The order of the exchange matters for compatibility. The greeting must stay first and unchanged, because a second copy decides by it whether anybody is there. The token therefore follows the greeting, sent by the second copy and ended by a newline. The newline tells a whole token from one that was cut off, so a partial token is not used.

Copies of different ages can meet, for example when the program is updated while it runs. An older running copy closes right after the greeting, so the write from a newer second copy may fail. I ignore that failure and still return true, since the greeting has already shown that the copy answers. An older second copy sends nothing and closes its socket, so the newer running copy sees the end of the stream and emits `Chamada` without touching the environment.

The risk on the receiving side is a caller that connects and then neither sends nor closes. The accept loop runs in a single thread, so an unbounded read would stop it from greeting anybody else. I wait with `poll` against a deadline of 500 ms. `Respondeu` gives a caller 2000 ms in all, so one stalled caller ahead in the queue still leaves the next one time to be greeted. After the deadline the call counts as one without a token, and `Chamada` is still emitted.

The same wait touches the destructor, which shuts the listening socket down and joins the thread. Today the thread is normally sitting in `accept4` and wakes at once. With the read in place it may instead be waiting for a caller, so the join can take up to about half a second in that rare case. That seems acceptable at the end of the program, and the comment beside `shutdown` should say so.

What counts as a usable token needs one rule for both sides. It must not be empty, must not exceed 4096 bytes, and must hold no control characters. A newline inside the value would break the framing, and the rule excludes it before anything is sent. I do not restrict it further, because compositors choose their own token formats and some may contain spaces. The reader also stops collecting once it holds more than 4096 bytes without finding the newline.

The variable must be set at the right moment and in the right thread. If the accept thread set it directly, two quick calls could replace the first token before the first `Chamada` is handled. I put `qputenv` inside the queued lambda, immediately before `emit Chamada()`, so each signal finds the token of its own call. The value then stays until something consumes it, just like the token of an ordinary launch. When a call brings none, I leave the variable alone, because it may still hold the token of the running copy's own launch.

Take a second copy started with `XDG_ACTIVATION_TOKEN` set to `ficha-1`. Under the present lines it reads the 14 bytes of `Saudacao`, returns true and sends nothing, and `Chamada` is emitted in the running copy with its environment as it was. Under the new lines it also writes the 8 bytes of `ficha-1` and the newline. The running copy strips the newline and sets its variable to `ficha-1`, and a slot connected to `Chamada` can read that value.

Now take a second copy without the variable. Under the present lines it gets the greeting and returns true. Under the new lines `qgetenv` gives an empty value, the rule rejects it, nothing is written, and the socket is closed on return. `recv` in the running copy gives 0, and `Chamada` is emitted with the environment untouched. The running copy does not wait out the 500 ms here, because the end of the stream makes `poll` return.

On the sending side I flush explicitly. `QLocalSocket` buffers what is written, and the socket is destroyed as soon as `Respondeu` returns, so the bytes could otherwise be dropped. The flush uses what remains of the existing deadline and gives up at the first failure, so it adds no separate time limit of its own. A short token should fit the socket's buffer in one go.

A test can hold both copies in one process, but then they share one environment, so it has to be careful. It should set the variable, call `OutraCopiaRodando()` on the second copy, unset the variable, and only then run the event loop; the slot must see the token come back. Further cases should pin down that a call without a token leaves a previous value alone, that a value with a control character is not passed on, and that a raw client which stays connected in silence still leads to `Chamada`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +22,16 @@
 
 // What the running copy says first, so that a socket whose owner hangs counts as nobody.
 const QByteArray Saudacao = "ServidorLurma\n";
+
+// Where the desktop leaves a launch's activation token, without which a Wayland compositor may
+// keep the window in the background. Qt's Wayland platform looks for it here as well, so the
+// running copy gets the token of the copy that calls it in the same variable.
+const char VariavelFicha[] = "XDG_ACTIVATION_TOKEN";
+
+// The calling copy sends its token after the greeting, ended by this mark: without the mark it
+// was cut short. A copy without a token just closes the socket.
+const char FimDaFicha = '\n';
+const int MaiorFicha = 4096;
 
 // The terminal library's port as the library reads LURMA_PORT ("06550" is 6550), 6550 when
 // unset; 0 for a text the library refuses (blanks and signs too), so that a copy that serves
@@ -55,8 +66,32 @@
     return Particular(propria) ? propria : QString();
 }
 
-// Whether a copy answers at Nome within 2 s. Esperar: the copy that holds the lock may not
-// listen yet (it took the lock a moment ago), so the socket is tried again meanwhile.
+// Whether Ficha can be passed on: there is one, of a sane size and without control characters
+// (the end mark is one of them).
+bool FichaValida(const QByteArray &Ficha) {
+    return !Ficha.isEmpty() && Ficha.size() <= MaiorFicha &&
+           std::none_of(Ficha.begin(), Ficha.end(), [](char c) {
+               const auto codigo = static_cast<unsigned char>(c);
+               return codigo < 0x20 || codigo == 0x7f;
+           });
+}
+
+// Hands this launch's token, if any, to the copy that has just greeted. A failure is no matter:
+// that copy (perhaps an older one, which closes after the greeting) has been called all the same.
+void EntregarFicha(QLocalSocket &Socket, const QDeadlineTimer &Prazo) {
+    QByteArray ficha = qgetenv(VariavelFicha);
+    if (!FichaValida(ficha))
+        return;
+    ficha.append(FimDaFicha);
+    Socket.write(ficha);
+    while (Socket.bytesToWrite() > 0)
+        if (!Socket.waitForBytesWritten(int(Prazo.remainingTime())))
+            return;
+}
+
+// Whether a copy answers at Nome within 2 s; one that does is handed this launch's token.
+// Esperar: the copy that holds the lock may not listen yet (it took the lock a moment ago), so
+// the socket is tried again meanwhile.
 bool Respondeu(const QString &Nome, bool Esperar) {
     const QDeadlineTimer prazo(2000);
     for (;;) {
@@ -66,7 +101,10 @@
             while (socket.bytesAvailable() < Saudacao.size())
                 if (prazo.hasExpired() || !socket.waitForReadyRead(int(prazo.remainingTime())))
                     return false;
-            return socket.read(Saudacao.size()) == Saudacao;
+            if (socket.read(Saudacao.size()) != Saudacao)
+                return false;
+            EntregarFicha(socket, prazo);
+            return true;
         }
         if (!Esperar || prazo.hasExpired())
             return false;
@@ -84,6 +122,32 @@
     return Caminho + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The token that the calling copy sends after the greeting; empty when it closes without one,
+// or sends no whole and valid one within 500 ms: a caller that hangs must not keep the next
+// ones, which wait 2 s at most, from their greeting.
+QByteArray LerFicha(int Socket) {
+    const QDeadlineTimer prazo(500);
+    QByteArray lido;
+    char trecho[256];
+    while (lido.size() <= MaiorFicha) {
+        pollfd espera{Socket, POLLIN, 0};
+        const int pronto = ::poll(&espera, 1, int(prazo.remainingTime()));
+        if (pronto < 0 && errno == EINTR)
+            continue;
+        if (pronto <= 0)
+            return QByteArray();
+        const ssize_t quantos = ::recv(Socket, trecho, sizeof trecho, 0);
+        if (quantos <= 0)
+            return QByteArray(); // closed without a token, or in the middle of one
+        lido.append(trecho, int(quantos));
+        if (const auto fim = lido.indexOf(FimDaFicha); fim >= 0) {
+            lido.truncate(fim);
+            return FichaValida(lido) ? lido : QByteArray();
+        }
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 TCopiaUnica::TCopiaUnica(QObject *Pai) : QObject(Pai) {
@@ -94,7 +158,8 @@
 
 TCopiaUnica::~TCopiaUnica() {
     if (FPorteiro.joinable()) {
-        ::shutdown(FOuvinte, SHUT_RDWR); // wakes the accept
+        // Wakes the accept; a caller whose token is being read is waited for (LerFicha).
+        ::shutdown(FOuvinte, SHUT_RDWR);
         FPorteiro.join();
     }
     if (FOuvinte >= 0)
@@ -152,8 +217,18 @@
                 continue;
             }
             ::send(outra, Saudacao.constData(), size_t(Saudacao.size()), MSG_NOSIGNAL);
+            const QByteArray ficha = LerFicha(outra);
             ::close(outra);
-            QMetaObject::invokeMethod(this, [this] { emit Chamada(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this, ficha] {
+                    // Only now, so that each call finds its own token; without one the variable
+                    // may still hold that of this copy's own launch.
+                    if (!ficha.isEmpty())
+                        qputenv(VariavelFicha, ficha);
+                    emit Chamada();
+                },
+                Qt::QueuedConnection);
         }
     });
 }
